The dialog tests barely check which window a dialog belongs to. The window each picker is shown on is recorded but goes unchecked, and the confirm command's window is unchecked too. Apart from one new window's attempt to read a picked file, nothing shows that one window's picks, zoom, full screen state or access stay away from a second window that is already open. Showing the save dialog is not exercised at all. Cover these with two windows open, including questions from both waiting together, so that a mix-up between windows makes a test fail.

The shell serves several document windows at once, and nearly everything in this fixture is keyed by a window label. `CommandCall` carries the calling window, the fake host records the label with each question and picker, and `WindowDocState` holds the grants, the picked image and the zoom. The checks around these commands mostly run with a single window, `win`. With only one window, code that uses the wrong label looks very much like code that uses the right one.

The gap is clearest in the confirm test. It checks the title, the message and the buttons of the first dialog, and then checks the label only for `confirm_dialog`, which receives "doc-7" directly. The `confirm` command takes its label from the call, and that path has no label check beside those lines. The folder and image picks have the same problem: they check the answer and the state of `win`, not the window on which the picker appeared.

The draft question is slightly better off, since it does compare `a.label` with `win`. That still proves little, because `win` is the fixture's own window and the only one that asks. An implementation that always chose the first window would pass. A second window has to ask as well, and `win` has to ask again afterwards, so that both a fixed label and a remembered label are caught.

I could write one large test that opens two windows and runs through every command. I prefer to extend the tests that already cover each command, because they have the right state prepared and a failure then names the behaviour that broke. Separate tests make sense only where there is a separate scenario: documents picked by two windows in turn, two questions waiting together, and the save dialog.

Three small helpers in the fixture keep the checks short. `asked_on` and `picked_on` return the recorded labels in order, so one comparison covers both the count and the sequence. `has_no_access` reads a copy of the window's state and tells whether its granted folders, granted files and picked image are all empty. That lets a test say that a bystander window gained nothing without trying to read a file.

That last point matters because reading is not a neutral probe here. A successful read puts the file on the recent list, and the recent list opens a door for other windows too. In the document test I therefore compare `granted_folders` first, then make the reads that must be refused, and only then the reads that must succeed. In the opposite order, a refusal could fail for a reason unrelated to the pick.

For documents, a concrete run looks like this. The second window picks `notes / "a.md"`, so its granted folders are exactly `notes`, while `win` has no access at all. Then `win` picks `elsewhere / "c.md"` and holds `elsewhere`, and the second window still holds only `notes`. A cancelled pick from the second window answers `[]`. The recorded labels are then second, first, second.

The folder test gains something extra from its existing last check. After `win` picks `notes`, the second window picks `elsewhere`, and only then does the test check that `win` cannot read `elsewhere / "c.md"`. Today that refusal holds while nobody has been granted the folder. With the second window holding it, the same line also shows that the grant does not leak across windows.

For images I copy `p.png` to `q.png`, so the second window chooses a different file that is just as valid an image. Each window must keep its own `picked_image`. I also ask `window_may_show_image` about both files for both windows, because that is the question that matters to a page. The function returns an optional, so comparing it with `true` or `false` also fails if the window is unknown.

Zoom gives the plainest numeric example. At the end of the present test `win` stands at 0.5 and the host has received 35 zooms. The only other window examined was opened after the steps and never pressed anything. Under the new lines a second window zooms in once: it must reach 1.1, starting from the default of 1.0, and not 0.6, which is what a step from the first window's 0.5 would give. Resetting `win` then gives 1.0 there and leaves the second window at 1.1.

Full screen, opening in a new window and reveal follow the same pattern. The second window goes full screen after `win` has left it, and `win` stays out. Access granted to `win` must not help the second window, so the paths that succeed for `win` answer the refusal text there. For reveal I reuse the whole table, including `notes / "missing.md"`. That path answers `null` to `win`, but it must be refused to a window that cannot reach `notes`.

Questions waiting together deserve their own test, because the `call` helper drains the host after each command and so never leaves two pending. I dispatch two commands without draining, check that no picker has been shown and no answer has come, and then drain once. The fake host runs its queue in order, so the scripted picks and presses map predictably to the windows. Each reply is stored with the label of the window it was sent for, which exposes a swapped answer.

The save dialog is reached through `choose_save_path`, and the fake host already has scripted answers and recorded requests for it. The proposed name "../笔记" must arrive as "笔记.html" on the given window, with the start folder and filter unchanged, and the chosen path must come back. A name of "../.." leaves nothing, so the fallback is proposed, and with no scripted answer the result is empty. Passing an explicit extension list keeps "a.txt", where the filter's own list would have appended "html".

The main risk is asserting something the program does not promise. I stay with what the headers state and what the neighbouring checks already imply, and I avoid cases such as a pick from a window the shell keeps no state for. References into `host.asked` and `host.save_requests` also need care: both are vectors, so a later dialog may move their elements. The added checks therefore do not use an earlier reference once another dialog has been shown.

@@ -97,6 +97,26 @@
         std::lock_guard lk(app->windows_mutex);
         return app->windows.at(label);
     }
+
+    // The windows the questions were shown on, in order.
+    std::vector<std::string> asked_on() const {
+        std::vector<std::string> labels;
+        for (const auto& a : host.asked) labels.push_back(a.label);
+        return labels;
+    }
+
+    // The windows the pickers were shown on, in order.
+    std::vector<std::string> picked_on() const {
+        std::vector<std::string> labels;
+        for (const auto& p : host.pick_requests) labels.push_back(p.label);
+        return labels;
+    }
+
+    // Whether the window has been given nothing: no folder, no file, no picked image.
+    bool has_no_access(const std::string& label) {
+        WindowDocState s = state(label);
+        return s.granted_folders.empty() && s.granted_files.empty() && !s.picked_image;
+    }
 };
 
 using Press = std::optional<std::size_t>;
@@ -123,6 +143,15 @@
     EXPECT_EQ(a.dialog.title, "要保存这篇未命名的文档吗？");
     EXPECT_EQ(a.dialog.message, "如果不保存，这篇草稿将被删除。");
     EXPECT_EQ(a.dialog.buttons, (std::vector<std::string>{"保存…", "不保存", "取消"}));
+
+    // Another window's question is shown on that window; the next one from here is shown here.
+    const std::string other = open_window();
+    host.presses = {1, 0};
+    EXPECT_EQ(answer("confirm_close_draft", json::object(), other), "\"discard\"");
+    EXPECT_EQ(answer("confirm_close_draft"), "\"save\"");
+    std::vector<std::string> labels(std::size(cases), win);
+    labels.insert(labels.end(), {other, win});
+    EXPECT_EQ(asked_on(), labels);
 }
 
 TEST_F(Dialogs, ConfirmIsTrueOnlyForItsOwnButtonUnlessThatButtonSaysCancel) {
@@ -147,6 +176,16 @@
     EXPECT_EQ(d.title, "<b>删除</b>");
     EXPECT_EQ(d.message, "a & b");
     EXPECT_EQ(d.buttons, (std::vector<std::string>{"删除", "取消"}));
+
+    // The command asks on the window whose page called it, and a press there confirms nothing
+    // for the next window: with no press left, that one's dialog is dismissed.
+    const std::string other = open_window();
+    host.presses = {0};
+    EXPECT_EQ(answer("confirm", {{"title", "t"}, {"message", "m"}, {"ok", "删除"}}, other), "true");
+    EXPECT_EQ(answer("confirm", {{"title", "t"}, {"message", "m"}, {"ok", "删除"}}), "false");
+    std::vector<std::string> labels(std::size(cases), win);
+    labels.insert(labels.end(), {other, win});
+    EXPECT_EQ(asked_on(), labels);
 
     // Shared with other features, which ask on a window of their choosing.
     host.presses = {0};
@@ -184,6 +223,28 @@
     EXPECT_TRUE(readable(notes / "b.md"));  // the folder came with it
 }
 
+TEST_F(Dialogs, PickedDocumentsOpenTheirFoldersToTheAskingWindowAlone) {
+    const std::string other = open_window();
+    host.picks = {{(notes / "a.md").string()}};
+    EXPECT_EQ(answer("pick_documents", json::object(), other), json::array({(notes / "a.md").string()}).dump());
+    EXPECT_EQ(state(other).granted_folders, std::vector<fs::path>{notes});
+    EXPECT_TRUE(has_no_access(win));
+
+    // A pick from the first window adds nothing to the second, and a cancelled one to neither.
+    host.picks = {{(elsewhere / "c.md").string()}};
+    EXPECT_EQ(answer("pick_documents"), json::array({(elsewhere / "c.md").string()}).dump());
+    EXPECT_EQ(answer("pick_documents", json::object(), other), "[]");
+    EXPECT_EQ(state(win).granted_folders, std::vector<fs::path>{elsewhere});
+    EXPECT_EQ(state(other).granted_folders, std::vector<fs::path>{notes});
+    EXPECT_EQ(picked_on(), (std::vector<std::string>{other, win, other}));
+
+    // The refusals come first: a read puts the file on the recent list, open to every window.
+    EXPECT_FALSE(readable(notes / "a.md"));
+    EXPECT_FALSE(readable(elsewhere / "c.md", other));
+    EXPECT_TRUE(readable(notes / "b.md", other));
+    EXPECT_TRUE(readable(elsewhere / "c.md"));
+}
+
 TEST_F(Dialogs, PickedFolderIsGrantedAndAnythingElseIsNull) {
     EXPECT_EQ(answer("pick_folder"), "null");
     // A folder pick asks for a folder and has no filter.
@@ -196,6 +257,13 @@
 
     host.picks = {{notes.string()}};
     EXPECT_EQ(answer("pick_folder"), json(notes.string()).dump());
+    // A second window picks the sibling folder; each window holds only its own.
+    const std::string other = open_window();
+    host.picks = {{elsewhere.string()}};
+    EXPECT_EQ(answer("pick_folder", json::object(), other), json(elsewhere.string()).dump());
+    EXPECT_EQ(picked_on(), (std::vector<std::string>{win, win, win, other}));
+    EXPECT_EQ(state(win).granted_folders, std::vector<fs::path>{notes});
+    EXPECT_EQ(state(other).granted_folders, std::vector<fs::path>{elsewhere});
     EXPECT_TRUE(readable(notes / "b.md"));
     // The grant covers notes only, not sibling folders under root.
     EXPECT_FALSE(readable(elsewhere / "c.md"));
@@ -229,6 +297,85 @@
     // A cancelled pick leaves the earlier one in place.
     EXPECT_EQ(answer("pick_image"), "null");
     EXPECT_EQ(state(win).picked_image, pics / "p.png");
+
+    // Another window's pick is its own, and this window keeps the one it had.
+    const std::string other = open_window();
+    fs::copy_file(pics / "p.png", pics / "q.png");
+    host.picks = {{(pics / "q.png").string()}};
+    EXPECT_EQ(answer("pick_image", json::object(), other), json((pics / "q.png").string()).dump());
+    EXPECT_EQ(host.pick_requests.back().label, other);
+    EXPECT_EQ(state(other).picked_image, pics / "q.png");
+    EXPECT_EQ(state(win).picked_image, pics / "p.png");
+    // Neither may show the other's image.
+    EXPECT_EQ(window_may_show_image(*app, win, pics / "p.png"), true);
+    EXPECT_EQ(window_may_show_image(*app, win, pics / "q.png"), false);
+    EXPECT_EQ(window_may_show_image(*app, other, pics / "q.png"), true);
+    EXPECT_EQ(window_may_show_image(*app, other, pics / "p.png"), false);
+}
+
+TEST_F(Dialogs, QuestionsWaitingTogetherAreAnsweredEachToItsOwnWindow) {
+    const std::string other = open_window();
+    std::vector<std::string> answers;
+    // Hands a command over without running the work it queues, unlike call().
+    auto send = [&](const std::string& name, const std::string& window) {
+        CommandCall c;
+        c.name = name;
+        c.window = window;
+        dispatch_command(*shell, std::move(c), [&answers, window](Result<Value> r) {
+            answers.push_back(window + " " + (r ? r->dump() : "error: " + r.error()));
+        });
+    };
+
+    host.picks = {{notes.string()}, {elsewhere.string()}};
+    send("pick_folder", other);
+    send("pick_folder", win);
+    // Both are waiting: no picker shown yet, no answer given.
+    EXPECT_TRUE(host.pick_requests.empty());
+    EXPECT_TRUE(answers.empty());
+    host.drain();
+    EXPECT_EQ(picked_on(), (std::vector<std::string>{other, win}));
+    EXPECT_EQ(answers, (std::vector<std::string>{other + " " + json(notes.string()).dump(),
+                                                 win + " " + json(elsewhere.string()).dump()}));
+    EXPECT_EQ(state(other).granted_folders, std::vector<fs::path>{notes});
+    EXPECT_EQ(state(win).granted_folders, std::vector<fs::path>{elsewhere});
+
+    answers.clear();
+    host.presses = {0, 1};
+    send("confirm_close_draft", win);
+    send("confirm_close_draft", other);
+    host.drain();
+    EXPECT_EQ(asked_on(), (std::vector<std::string>{win, other}));
+    EXPECT_EQ(answers, (std::vector<std::string>{win + " \"save\"", other + " \"discard\""}));
+}
+
+TEST_F(Dialogs, SaveDialogIsShownOnItsWindowWithASafeName) {
+    const std::string other = open_window();
+    SaveRequest req;
+    req.filter = {"HTML", {"html"}};
+    req.start_folder = notes;
+    req.file_name = "../笔记";
+    const std::string chosen = (elsewhere / "笔记.html").string();
+    host.save_answers = {chosen};
+    EXPECT_EQ(choose_save_path(*shell, other, req, "未命名.html"), chosen);
+    ASSERT_EQ(host.save_requests.size(), 1u);
+    // Only the name is changed on the way to the dialog.
+    const auto& shown = host.save_requests[0];
+    EXPECT_EQ(shown.label, other);
+    EXPECT_EQ(shown.request.file_name, "笔记.html");
+    EXPECT_EQ(shown.request.start_folder, notes);
+    EXPECT_EQ(shown.request.filter.name, "HTML");
+    EXPECT_EQ(shown.request.filter.extensions, std::vector<std::string>{"html"});
+
+    // Nothing left of the name: the fallback is proposed. No answer scripted: cancelled.
+    req.file_name = "../..";
+    EXPECT_FALSE(choose_save_path(*shell, win, req, "未命名.html").has_value());
+    EXPECT_EQ(host.save_requests.back().label, win);
+    EXPECT_EQ(host.save_requests.back().request.file_name, "未命名.html");
+
+    // Extensions given by the caller count instead of the filter's.
+    req.file_name = "a.txt";
+    EXPECT_FALSE(choose_save_path(*shell, win, req, "未命名.md", {"md", "markdown", "txt"}).has_value());
+    EXPECT_EQ(host.save_requests.back().request.file_name, "a.txt");
 }
 
 TEST_F(Dialogs, NewWindowOpensOnlyWhatTheCallerCanReach) {
@@ -242,6 +389,13 @@
     EXPECT_EQ(app->windows.size(), 1u);
 
     grant_folder(*app, win, notes);
+    // The access is this window's own: another one asking for the same places is refused.
+    const std::string other = open_window();
+    for (const fs::path& p : {notes / "a.md", notes})
+        EXPECT_EQ(answer("open_in_new_window", {{"path", p.string()}}, other), "error: 没有打开这个位置的权限") << p;
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(has_no_access(other));
+
     struct Case {
         json args;
         OpenTarget expected;
@@ -321,6 +475,17 @@
     EXPECT_EQ(answer("native_action", {{"id", "zoom-in"}}, "doc-99"), "null");
     // No zoom reached the host for the unknown window.
     EXPECT_EQ(host.zooms.size(), 35u);
+
+    // A second window steps from its own zoom, not from the 0.5 this one has reached.
+    const std::string other = open_window();
+    EXPECT_EQ(answer("native_action", {{"id", "zoom-in"}}, other), "null");
+    EXPECT_EQ(state(other).zoom, 1.1);
+    EXPECT_EQ(host.zooms.back(), (std::pair<std::string, double>{other, 1.1}));
+    EXPECT_EQ(state(win).zoom, 0.5);
+    // Resetting this one leaves the second where it is.
+    EXPECT_EQ(press("zoom-reset", 1), std::vector<double>{1.0});
+    EXPECT_EQ(host.zooms.back(), (std::pair<std::string, double>{win, 1.0}));
+    EXPECT_EQ(state(other).zoom, 1.1);
 }
 
 TEST_F(Dialogs, NativeActionsByExactIdOnly) {
@@ -338,6 +503,10 @@
     answer("native_action", {{"id", "fullscreen"}});
     EXPECT_EQ(host.fullscreen[win], true);
     answer("native_action", {{"id", "fullscreen"}});
+    EXPECT_EQ(host.fullscreen[win], false);
+    // The toggle acts on the window that asked and leaves this one as it is.
+    answer("native_action", {{"id", "fullscreen"}}, other);
+    EXPECT_EQ(host.fullscreen[other], true);
     EXPECT_EQ(host.fullscreen[win], false);
     host.fullscreen_query_fails = true;  // counts as not full screen
     answer("native_action", {{"id", "fullscreen"}});
@@ -408,6 +577,12 @@
     for (const auto& c : cases) EXPECT_EQ(answer("reveal", {{"path", c.path.string()}}), c.want) << c.path;
     // Only existing, reachable paths were revealed, in call order.
     EXPECT_EQ(host.revealed, (std::vector<fs::path>{elsewhere / "c.md", notes, notes / "a.md"}));
+
+    // A window without those grants is refused every one of them, the missing file included.
+    const std::string other = open_window();
+    for (const auto& c : cases)
+        EXPECT_EQ(answer("reveal", {{"path", c.path.string()}}, other), refused) << c.path;
+    EXPECT_EQ(host.revealed.size(), 3u);
 }
 
 }  // namespace
